The loans overview can switch from the table of things to a list of people with a count of their things, but its tests barely check that list. The header-click test covers only two columns of the things. Nothing checks what a header click does to the people, or what typing in the filter field does to the people and their counts. Please cover sorting the people by name in both directions, opening a person from the sorted list, returning to the things in their own order, and narrowing the people by a text and widening them again. A regression there would go unnoticed today.

The header-click test works on the things only. It clicks DaysColumn and NameColumn, compares names(loans) after each click and checks that the current row is 0. The same header serves the list of people, because the overview has one table for both, yet no click in this test lands on a column of the people. Among the slots, only aPersonsThingsAndBack is about people by its name, and that name promises the way into a person's things and out again, not the order of the list.

The gap matters because the people are not the things under another heading. LoansModel keeps a separate sort column and order for them, and it counts for each person only the things that the filter keeps. So a fault in the people's order or counts could leave every comparison of names(loans) in the header test intact.

I want two new tests. One sorts the people through the header and follows a row into that person's things. The other types into the filter field while the people are shown. Both go through real clicks and key presses, as the header test already does, so they also cover the connection from the header and the field to the model. Calling sort() or setFilter() on the model would be shorter, but it would skip that connection.

Both tests need to click a header section, and today that code is a lambda inside the header test which captures its own header pointer. Copying it twice would mean three places that compute the same point. I move it to the anonymous namespace as clickHeader, which takes the overview and a section number. It fetches the header itself, computes the same middle point and sends the click to the viewport as before. The existing test calls it with the same columns in the same sequence, and its comparisons stay as they are.

Reading the list back needs a counterpart to names(). The new people() helper walks the rows of the model and makes one string a row, the name and the count joined as in "Петров: 2". One comparison then checks which people are listed, in what order, and how many things each has. A failure prints the sizes if they differ, or else the first entry that differs, name and count together, which says more than a mismatch in one cell. The helper is only meaningful while the people are shown, and its comment says so.

For the sorting test, the first click on WhoColumn should give ascending order, because the header starts a newly chosen column that way. The existing test relies on the same rule for NameColumn. The people then read as 1, 2 and 1 things in alphabetical order. The second click must reverse the names while the counts travel with them. The borrower of two things is in the middle both times, so the outer two names are what prove the reversal.

After the second click I press Enter in the table. The top row is now the last name of the alphabet, and the things shown must be exactly "Дрель". If the row were looked up in an order other than the one on screen, a different person's things would appear. This relies on row 0 being current after a header click, which the header test asserts for the things and which should hold for the people as well, since they share the table.

Backspace then leads back to the people, and the descending order must still be there. A last click on the by-person box returns to the things, which must read "Солярис", "Дрель", "Азбука", "Сталкер". That is the reverse of what the header test gets from its first click on DaysColumn, so it is the order with the longest loans first. Sorting people by name must not leak into that order, and this comparison is what would catch it.

I choose the name column on purpose. Sorting by the count would leave two people tied at one thing each, and I do not want a test to fix an order among ties that nobody has promised. Sorting by the oldest thing depends on how a date to return by compares with a date of lending, which is a matter for the things. The filter test also sorts by name first, so its expected lists do not depend on the ages of the loans.

The filter cases are picked for the count. Take the text "Сталкер". Under the present tests, a person list that ignored the filter when counting could still show 2 for this borrower, and the header test would pass. With the new row, the only accepted list is "Петров: 1". The text "петров" must keep the same person with 2, since both things belong to that borrower. The text "к" occurs in "Сталкер" and "Азбука" but not in the other two titles, so it must keep two people with one thing each. The text "zzz" must leave an empty list.

Narrowing is only half of it, because a shorter text has to bring back what a longer one hid. Each case therefore presses Backspace once for every typed character, checks that the field is empty and expects all three people with their full counts. Real key presses are better than clear() here, since they pass through each shorter text the way a user would. The "zzz" case is the most demanding, as it has to recover from a list with no rows at all. In this mode there are no person's things to leave, so Backspace in the field should simply edit the text.

What these tests pin down is the names, their order and the counts, plus the mode where a key or click is meant to change it. They say nothing about column texts, widths or the phone of a person. No existing expectation changes, and the only code that moves is the header click, so a failure in the old header test after this would point at clickHeader itself.

@@ -71,6 +71,16 @@
     timer->start();
 }
 
+// Clicks the middle of the section, away from its edges, where a drag would resize it. The header
+// is a scroll area and takes its mouse events through the viewport.
+void clickHeader(LoansWindow* loans, int section)
+{
+    QHeaderView* header = loans->view()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class tst_LoansWindow : public QObject {
@@ -86,6 +96,9 @@
     void enterShowsTheRecordInTheMainWindow();
     void doubleClickShowsTheRecord();
     void aPersonsThingsAndBack();
+    void aHeaderClickSortsThePeople();
+    void theFilterNarrowsThePeople_data();
+    void theFilterNarrowsThePeople();
     void keysAtEveryEdge_data();
     void keysAtEveryEdge();
     void theLoanPeriodIsKeptInTheSettings();
@@ -97,6 +110,7 @@
 private:
     LoansWindow* openLoans();
     QStringList names(LoansWindow* loans) const;
+    QStringList people(LoansWindow* loans) const;
 
     // Holds the data folder and the main window. The window exists only after openLoans() has
     // opened it, and the overview is found among its children, so resetting the window ends the
@@ -160,6 +174,18 @@
     return result;
 }
 
+// The same for the list of people, each with the count of their things: "Петров: 2". Only
+// meaningful while the people are shown.
+QStringList tst_LoansWindow::people(LoansWindow* loans) const
+{
+    QStringList result;
+    const LoansModel* model = loans->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << QStringLiteral("%1: %2").arg(model->index(row, LoansModel::WhoColumn).data().toString(),
+                                               model->index(row, LoansModel::CountColumn).data().toString());
+    return result;
+}
+
 void tst_LoansWindow::ctrlLOpensTheOverviewSortedByDays()
 {
     LoansWindow* loans = openLoans();
@@ -182,21 +208,14 @@
     LoansWindow* loans = openLoans();
     QVERIFY(loans);
     QHeaderView* header = loans->view()->horizontalHeader();
-    // Clicks the middle of the section, away from its edges, where a drag would resize it. The
-    // header is a scroll area and takes its mouse events through the viewport.
-    const auto click = [header](int section) {
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
     // The overview opens with this column descending, so the first click on it turns the order
     // round; a column newly chosen below starts ascending.
-    click(LoansModel::DaysColumn);
+    clickHeader(loans, LoansModel::DaysColumn);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(names(loans), QStringList({"Сталкер", "Азбука", "Дрель", "Солярис"}));
-    click(LoansModel::NameColumn);
+    clickHeader(loans, LoansModel::NameColumn);
     QCOMPARE(names(loans), QStringList({"Азбука", "Дрель", "Солярис", "Сталкер"}));
-    click(LoansModel::NameColumn);
+    clickHeader(loans, LoansModel::NameColumn);
     QCOMPARE(names(loans), QStringList({"Сталкер", "Солярис", "Дрель", "Азбука"}));
     QCOMPARE(loans->view()->currentIndex().row(), 0);
 }
@@ -276,6 +295,57 @@
     QTRY_VERIFY(!loans->isVisible());
     QCOMPARE(base.shownCategory(), std::optional<Category>(Category::Disks));
     QCOMPARE(base.selectedRow(Category::Disks), 0);
+}
+
+void tst_LoansWindow::aHeaderClickSortsThePeople()
+{
+    LoansWindow* loans = openLoans();
+    QVERIFY(loans);
+    QTest::mouseClick(loans->byPersonBox(), Qt::LeftButton);
+    clickHeader(loans, LoansModel::WhoColumn);
+    QCOMPARE(people(loans), QStringList({"Иванов: 1", "Петров: 2", "Сидоров: 1"}));
+    clickHeader(loans, LoansModel::WhoColumn);
+    QCOMPARE(people(loans), QStringList({"Сидоров: 1", "Петров: 2", "Иванов: 1"}));
+
+    // Enter takes the person at the top of the order shown, and the way back keeps that order.
+    QTest::keyClick(loans->view(), Qt::Key_Return);
+    QCOMPARE(loans->model()->mode(), LoansModel::Mode::PersonThings);
+    QCOMPARE(names(loans), QStringList{"Дрель"});
+    QTest::keyClick(loans->view(), Qt::Key_Backspace);
+    QCOMPARE(people(loans), QStringList({"Сидоров: 1", "Петров: 2", "Иванов: 1"}));
+
+    // The things have an order of their own, still the longest out first.
+    QTest::mouseClick(loans->byPersonBox(), Qt::LeftButton);
+    QCOMPARE(loans->model()->mode(), LoansModel::Mode::Things);
+    QCOMPARE(names(loans), QStringList({"Солярис", "Дрель", "Азбука", "Сталкер"}));
+}
+
+void tst_LoansWindow::theFilterNarrowsThePeople_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both things of a person") << QStringLiteral("петров") << QStringList{"Петров: 2"};
+    QTest::newRow("one thing of two") << QStringLiteral("Сталкер") << QStringList{"Петров: 1"};
+    QTest::newRow("a thing each of two people") << QStringLiteral("к") << QStringList({"Иванов: 1", "Петров: 1"});
+    QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
+}
+
+void tst_LoansWindow::theFilterNarrowsThePeople()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    LoansWindow* loans = openLoans();
+    QVERIFY(loans);
+    QTest::mouseClick(loans->byPersonBox(), Qt::LeftButton);
+    // By name, so that the rows expected do not depend on the ages of the loans.
+    clickHeader(loans, LoansModel::WhoColumn);
+    typeInto(loans->filterField(), typed);
+    QCOMPARE(people(loans), expected);
+    // Taking the text back a character at a time brings everyone back with the full counts.
+    for (qsizetype left = typed.size(); left > 0; --left)
+        QTest::keyClick(loans->filterField(), Qt::Key_Backspace);
+    QVERIFY(loans->filterField()->text().isEmpty());
+    QCOMPARE(people(loans), QStringList({"Иванов: 1", "Петров: 2", "Сидоров: 1"}));
 }
 
 void tst_LoansWindow::keysAtEveryEdge_data()
